Saving the working list writes every row's path as a line of the text file, even when such a file cannot hold it. A file name may contain a line break, or end in a blank. The first comes back from the file as two broken lines, and the second as the path of a different file. The user hears nothing of this.

Paths that would not read back unchanged should be left out of the saved file, and the user should be told about them. If none of the list's paths can be saved, the chosen file should stay as it was.

The save worker calls `rows[i].fullPath()` for each row, pushes the result into `paths`, and hands `paths` to `WriteTextList`. The only thing that can be reported is a failed write. Nothing between the row and the file asks whether the path can be expressed as one line of text, so a successful save does not mean that the list can be loaded again.

The format does have limits. A text list holds one path a line. When it is read, any CR or LF ends a line, blanks and control characters around a line are dropped, and lines longer than `kMaxTextListLine` are dropped as well. On Linux a file name may legally contain a newline or end in a space, so a working list can contain rows that this format cannot carry.

Take a row whose full path is `/pics/a`, a newline, then `b.jpg`. The present lines push it as it is, and reading the file back gives two entries, `/pics/a` and `b.jpg`, neither of which is the file that was listed. A row `/pics/a.jpg ` with a trailing space is worse in one respect: it reads back as `/pics/a.jpg`, which may well exist and be another picture. With the new lines both paths go into `leftOut`, the other rows are written, and a message shows the two as `"/pics/a?b.jpg"` and `"/pics/a.jpg "`.

To decide which paths fit, I could test for CR, LF and blanks at the ends by hand. That would repeat the reader's rules here, and the two could drift apart, for example over which characters count as control characters or over the length limit. `SplitTextList` already defines how a list is split, so `fitsOnLine` passes the path through it and requires exactly one line equal to the path. An ordinary path such as `/pics/a.jpg` comes back as itself and is saved as before, and so does one with a blank in the middle.

Escaping the awkward characters would keep those rows, but it would change the file format. Other programs that read plain lists would not understand the escapes, and existing files that happen to contain the same characters could be read differently. Refusing the whole save because of one odd name is also too harsh, since the remaining paths are perfectly good. Leaving out the few that do not fit and saying so costs the user the least.

The case where no path fits needs separate treatment. If the worker simply carried on, `paths` would be empty and `WriteTextList` would replace the chosen file with an empty one, which could destroy a useful older list. So when `paths` is empty and `leftOut` is not, the worker posts a message that the list is not saved and returns before it touches the file. An empty working list is different: both vectors are empty, so it still reaches `WriteTextList` as it does now.

The order of the checks matters too. The stop check stays ahead of all this, so a stopped save neither writes nor reports paths. If the write fails, only the error is posted and the worker returns, because a message saying that the list is saved without some paths would then be false. The report about left-out paths therefore comes only after a successful write. Both messages go through `job.post`, as the write error already does, because the dialogs belong to the window's thread.

The message has to make the problem recognisable. A raw newline in a message box would look like two paths, and a trailing space would not show at all. `quotedForMessage` therefore puts the path in quotes and shows each control character as a question mark. It converts with `pathToQ`, since these are file system bytes. At most `kMaxNamedPaths` paths, that is five, are named and the rest are only counted, so a large folder of odd names does not produce an endless box. The paths are appended after the count is filled in with `arg`, so a `%1` inside a file name stays as it is.

The progress steps are unaffected, because each row still counts as one step whether its path is kept or left out. The extra cost is one small split per row on the worker, which is probably minor next to building the path itself. The comment at the top of the file gains a sentence, since it describes how the list is turned into a file and that conversion now has an exception.

A test should save a list with one ordinary path, one with a newline and one with a trailing space, and then check that the file holds only the ordinary path and that one message appears. A second test should save only unsavable paths over an existing file and check that its content survives. It is also worth pinning that an ordinary list produces no message, and that seven left-out paths name five and count two more.

@@ -3,6 +3,8 @@
  * command asks for a file name, then gives a work lambda and a done lambda to the same OwnedJob,
  * so a load and a save started here cannot overlap. The work lambdas pass window updates, messages
  * and results on through job.post; a load's rows reach its done lambda in a shared struct.
+ * A path that would not come back unchanged from such a file is left out of a save, and the user
+ * is told.
  */
 #include "tools/ui/ListSourceCommands.h"
 
@@ -13,6 +15,50 @@
 #include "tools/TextList.h"
 
 namespace kalmora {
+
+namespace {
+
+// A message names this many paths at most and only counts the others.
+constexpr size_t kMaxNamedPaths = 5;
+
+// Does the path read back from a text list as it was written? One with a line break in it, or
+// with a blank or control character at either end, does not. The reader's own splitting decides,
+// so that the two cannot disagree.
+bool fitsOnLine(const std::string& path)
+{
+    const std::vector<std::string> lines = SplitTextList(path);
+    return lines.size() == 1 && lines.front() == path;
+}
+
+// The path on one line of a message: quoted, so that blanks at its ends show, and with a
+// question mark for each control character.
+QString quotedForMessage(const std::string& path)
+{
+    QString text = pathToQ(path);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What the user is told of the paths a save left out; saved is false when no path was left to
+// write.
+QString leftOutMessage(const std::vector<std::string>& leftOut, bool saved)
+{
+    const QString heading = saved
+        ? QStringLiteral("The list was saved without the paths that a text file cannot hold (%1):")
+        : QStringLiteral("The list was not saved, because a text file can hold none of its paths (%1):");
+    // The paths are appended after arg, which would replace a %1 in a file name as well.
+    QString text = heading.arg(int(leftOut.size()));
+    for (size_t i = 0; i < leftOut.size() && i < kMaxNamedPaths; ++i)
+        text += QStringLiteral("\n") + quotedForMessage(leftOut[i]);
+    if (leftOut.size() > kMaxNamedPaths)
+        text += QStringLiteral("\n... and %1 more").arg(int(leftOut.size() - kMaxNamedPaths));
+    return text;
+}
+
+} // namespace
 
 ListSourceCommands::ListSourceCommands(MainContext& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -104,17 +150,33 @@
     spec.work = [&main = main_, listFile = pathFromQ(file), rows = main_.fileList().rows()](JobControl& job) {
         std::vector<std::string> paths;
         paths.reserve(rows.size());
+        std::vector<std::string> leftOut;
         JobListProgress progress(job, main, int(rows.size()) - 1);
         for (size_t i = 0; i < rows.size(); ++i) {
-            paths.push_back(rows[i].fullPath());
+            std::string path = rows[i].fullPath();
+            // Written all the same, such a path would load as other paths than the one listed.
+            if (fitsOnLine(path))
+                paths.push_back(std::move(path));
+            else
+                leftOut.push_back(std::move(path));
             progress.step(int(i), QStringLiteral("Processing... "));
         }
         // Stopped, the file is left as it was rather than written with part of the list.
         if (job.stopRequested())
             return;
+        // Nothing fit: the chosen file is not replaced by an empty one. A working list without
+        // rows is still written, as an empty file.
+        if (paths.empty() && !leftOut.empty()) {
+            job.post([&main, text = leftOutMessage(leftOut, false)] { main.dialogs().showMessage(text); });
+            return;
+        }
         job.at(listFile);
-        if (const Outcome written = WriteTextList(listFile, paths); !written)
+        if (const Outcome written = WriteTextList(listFile, paths); !written) {
             job.post([&main, error = written.text()] { main.dialogs().showMessage(toQ(error)); });
+            return;
+        }
+        if (!leftOut.empty())
+            job.post([&main, text = leftOutMessage(leftOut, true)] { main.dialogs().showMessage(text); });
     };
     // The flag is ignored because the progress display has to be ended after a written, a failed
     // and a stopped save alike.
